Some translation messages state things the status never said. Without a key, the stale-entry, duplicate-key and reformatted-source messages name entry 0000000, which no file has. Without a path, two of them name the file `""`. A duplicate can be "at line 0", and a cell of unknown kind is called a number. Where the cut-off, PO character set or XLSX messages get no detail, or a cell shows no value, the sentence has a hole in it. In these cases the message should leave out what is unknown and still read as a proper sentence. Messages for fully filled statuses must keep their wording.

`describe` picks a sentence for each translate code and fills it from the fields that the header names for that code. The affected sentences assume that those fields are always filled. `Status` does not promise that: `key` is a `std::optional`, the strings start empty and the counts start at 0. When a field is unset, its default value goes into the sentence as if it were a fact, or leaves a gap between two pieces of punctuation.

The key is the most misleading case. `StaleEntry`, `DuplicateKey` and `ReformattedSource` all print `formatKey(s.key.value_or(0))`. A key is the position of an entry's first byte, counted from 1, so 0 can never be one. A comment says that a status without a key should still print rather than fail. I keep that aim, but printing the number 0 sends the user looking for an entry that does not exist.

Take a `StaleEntry` status with path `GAME.EXE` and no key. `formatKey` pads to at least seven digits, so today the sentence starts `Entry 0000000 of "GAME.EXE" no longer holds the original`. With the new wording it starts `An entry of "GAME.EXE" no longer holds the original`. The rest of the sentence still quotes both texts, and those are what the user can actually search for.

The path has the same problem in `StaleEntry` and `ReformattedSource`. `Status::error` takes the path as a defaulted argument, so an empty one is easy to produce, and `quoted` then yields a pair of quotes around nothing. Since these two sentences open identically, one small function can build the opening for both. It relies on a second function that names only the entry, which `DuplicateKey` uses because it mentions no file.

I test whether the optional key is engaged, and do not compare its value with 0. If a caller explicitly sets the key to 0, the message still shows 0000000, because that is what the status says. Treating the two alike would hide a caller's mistake behind a vaguer sentence. The functions are internal to this source file, so nothing changes for code that includes the header.

`DuplicateKey` also prints `count` as the line of the entry's first text. Lines are counted from 1 in the CSV messages, and I take the same to hold here, so a `count` of 0 means that the line was not recorded. In that case the sentence becomes "Entry 0000641 already has a text." and the line clause is dropped. For any other count the clause reads as it does now, for example ", at line 5".

`CutOffTranslation`, `UnreadableXlsx` and `XlsxNotWritten` splice `detail` in after a colon or inside brackets. With an empty `detail`, the last one reads "The workbook could not be made ()." and `UnreadableXlsx` ends in ": .". The punctuation belongs to the detail, so it has to disappear together with it. A helper that takes the text before, the words and the text after expresses this once, and then the two workbook sentences become "The workbook could not be made." and "The workbook cannot be read.".

`NotUtf8Po` and `XlsxPartTooLarge` need different words, not just less punctuation, because `detail` is the noun of the phrase there. Without a name, the first can still say that the file is in a character set other than UTF-8, since that is what the code means. The second can speak of a part of the workbook and still give the byte limit. `UnreadablePo` already has a fixed sentence for the case where gettext gave no words, so this approach is not new to the function.

`CellNotText` has two defects. A `count` of 5 or more falls back to index 0, so a kind that this table does not know is reported as a number. If `count` is 7 and `was` is "17" for cell D12, the message today says "D12 holds the number 17, not text". That is a guess presented as fact. The new fallback is a separate row, and the message says "D12 holds the value 17, not text".

The other defect appears when the cell shows no value. A formula can evaluate to an empty text, so this is probably the case most likely to occur with real workbooks. With `count` 4 and an empty `was`, the present line gives "D12 holds the formula , not text". Each row of the table therefore gets a second wording with an indefinite article, and the result is "D12 holds a formula, not text". The advice about setting the column's format to Text stays.

I considered returning an empty string whenever a field is missing, but an empty result already means that this describer does not know the code, as the default branch says. Returning it for a known code would lose the message altogether. Asserting that the fields are set is no better, because an incomplete status would then end the program while it is trying to report a problem. Saying less is the right response here.

Not every empty field is a gap. In `StaleEntry` and `ReformattedSource`, `detail` and `was` hold texts, and a text may really be empty. There a pair of quotes around nothing is accurate information, so both stay as they are. Likewise a `count` of 0 in `CellNotText` is the valid kind Number and cannot be told apart from an unset field, so it continues to select the number wording.

Tests should pin both sides. For filled statuses, the complete sentences should match the present ones character for character, including all five cell kinds with a value. For incomplete ones, I would check the three entry messages without a key, the two with a path when that path is empty, and the duplicate with a count of 0. The remaining checks are an empty `detail` for the cut-off, PO character set and three workbook messages, and a cell with no value, with count 5, and with both at once.

@@ -5,6 +5,27 @@
 #include "record/message.h"
 
 namespace edt::translate {
+
+namespace {
+
+// The entry a sentence opens with: "Entry 0000641", or "An entry" for a status without a key. Keys
+// count from 1, so a 0 in its place would name an entry that no file has.
+std::string entryOf(const Status& s) {
+    return s.key ? "Entry " + formatKey(*s.key) : std::string("An entry");
+}
+
+// The same followed by the file that holds it, where the status has a path.
+std::string entryInFile(const Status& s) {
+    return s.path.empty() ? entryOf(s) : entryOf(s) + " of " + quoted(s.path);
+}
+
+// The words with the punctuation that joins them to a sentence; nothing at all where there are no
+// words, so that no colon or bracket is left around a gap.
+std::string unlessEmpty(const char* before, const std::string& words, const char* after = "") {
+    return words.empty() ? std::string() : before + words + after;
+}
+
+} // namespace
 
 // Picks one sentence per translate Code and fills it from the Status fields that the header names
 // for that code. Any other code, including the record core's, reaches the default and yields an
@@ -18,14 +39,15 @@
                " is not a key: give the entry's position as decimal digits, as the listing "
                "shows it.";
     case numberOf(Code::StaleEntry):
-        // The key is optional. A status built without one still prints, as formatKey(0), rather
-        // than failing.
-        return "Entry " + formatKey(s.key.value_or(0)) + " of " + quoted(s.path) +
+        // A status built without a key or a path still prints, with less said of the entry. The
+        // two texts are quoted even when empty: an entry's text may be.
+        return entryInFile(s) +
                " no longer holds the original the translation was made from: the file holds " +
                quoted(s.detail) + ", the translation's original is " + quoted(s.was) + ".";
     case numberOf(Code::DuplicateKey):
-        return "Entry " + formatKey(s.key.value_or(0)) + " already has a text, at line " +
-               std::to_string(s.count) + ".";
+        // Lines count from 1; a count of 0 means that the line is not known.
+        return entryOf(s) + " already has a text" +
+               (s.count == 0 ? std::string() : ", at line " + std::to_string(s.count)) + ".";
     case numberOf(Code::NotUtf8Csv):
         // position is the 1-based line that firstNonUtf8Line found. It is never 0 here, because
         // readCsv raises this code only for a non-zero line.
@@ -35,7 +57,7 @@
     case numberOf(Code::CutOffTranslation):
         // detail is a phrase spliced into the middle of the sentence. cutOff supplies "its last
         // line has no line break", for instance.
-        return "The translation ends in the middle: " + s.detail +
+        return "The translation ends in the middle" + unlessEmpty(": ", s.detail) +
                ". Was it cut off? Nothing is imported from an incomplete file.";
     case numberOf(Code::EmptyTranslation):
         return "The file is empty; it needs the header line key,max,source,text.";
@@ -58,7 +80,9 @@
         return "A field holds a quote but is not quoted; enclose it in quotes and double the "
                "quote (\"\").";
     case numberOf(Code::NotUtf8Po):
-        return "The file is in the character set " + s.detail +
+        return "The file is in " +
+               (s.detail.empty() ? std::string("a character set other than UTF-8")
+                                 : "the character set " + s.detail) +
                "; convert it to UTF-8 first (msgconv --to-code=UTF-8).";
     case numberOf(Code::UnreadablePo):
         // When gettext gave no words, a fixed sentence stands in. Otherwise its words are passed
@@ -72,7 +96,7 @@
     case numberOf(Code::NoContext):
         return "The message has no msgctxt, so it names no entry; the key belongs there.";
     case numberOf(Code::ReformattedSource):
-        return "Entry " + formatKey(s.key.value_or(0)) + " of " + quoted(s.path) + " holds " +
+        return entryInFile(s) + " holds " +
                quoted(s.detail) + ", but its source cell reads " + quoted(s.was) +
                ": a spreadsheet took the cell for a number, a date or a formula, and may have "
                "changed the text cell too, so not even --force writes it. For a spreadsheet, "
@@ -105,13 +129,15 @@
                " as the file holds " + (s.count == 1 ? "it" : "them") + ", as " + s.codePage +
                " lacks a character of " + (s.count == 1 ? "it" : "each") + ": " + s.detail + ".";
     case numberOf(Code::UnreadableXlsx):
-        return "The workbook cannot be read: " + s.detail + ".";
+        return "The workbook cannot be read" + unlessEmpty(": ", s.detail) + ".";
     case numberOf(Code::XlsxPartTooLarge):
         // limit is the byte cap any unpacked part may reach, printed in decimal.
-        return "The workbook's part " + s.detail + " unpacks to more than " +
-               std::to_string(s.limit) + " bytes, more than any translation of the file needs.";
+        return (s.detail.empty() ? std::string("A part of the workbook")
+                                 : "The workbook's part " + s.detail) +
+               " unpacks to more than " + std::to_string(s.limit) +
+               " bytes, more than any translation of the file needs.";
     case numberOf(Code::XlsxNotWritten):
-        return "The workbook could not be made (" + s.detail + ").";
+        return "The workbook could not be made" + unlessEmpty(" (", s.detail, ")") + ".";
     case numberOf(Code::TooManyRowsForXlsx):
         // count is the number of entries and limit is the sheet's row capacity, so the message
         // reads "The file has 1200000 entries; a sheet holds ...".
@@ -119,10 +145,19 @@
                std::to_string(s.limit) + ". Export it as CSV or PO.";
     case numberOf(Code::CellNotText): {
         // The words are indexed in CellKind's order (Number, Date, Boolean, Error, Formula), whose
-        // value travels in count. A count of 5 or more falls back to index 0, "the number ".
-        static const char* const kinds[] = {"the number ", "the date ", "the boolean ",
-                                            "the error ", "the formula "};
-        return s.detail + " holds " + kinds[s.count < 5 ? s.count : 0] + s.was +
+        // value travels in count. Each row has the words before the cell's value, then those for
+        // a cell that shows none, such as a formula with an empty result. A count of 5 or more is
+        // no kind known here and takes the last row, which claims none.
+        static const char* const kinds[][2] = {
+            {"the number ", "a number"},   //
+            {"the date ", "a date"},       //
+            {"the boolean ", "a boolean"}, //
+            {"the error ", "an error"},    //
+            {"the formula ", "a formula"}, //
+            {"the value ", "a value"},
+        };
+        const char* const* words = kinds[s.count < 5 ? s.count : 5];
+        return s.detail + " holds " + (s.was.empty() ? std::string(words[1]) : words[0] + s.was) +
                ", not text: set the column's format to Text and type it again.";
     }
     default:
